When a row already sits in a preset's group and the user picks "Add to Preset" for it again, nothing happens, even if the page now lists more items directly under that row. The preset keeps its old selection and misses the newer items. Choosing the row again should bring those items in and save them, keep what is already held, and still answer that the row was not added.

When `addRowToPresetGroup` reaches the group's children, it compares each one with `pageRow` through `sameRow` and returns false at the first match. The comparison looks only at the description and the path, so a held row counts as complete whatever is in its "Sub List Array". The copy in the preset is a deep one, so items that the page gains later never reach it. The user could probably remove the row from the preset and add it again, but that would lose the marks set there.

I want the match to lead to a merge instead of an immediate return. Replacing the held row with a fresh copy would be shorter, but it would discard the marks in the preset and drop items that the page no longer lists. So I only append what is missing, using `sameRow` as the test one level down as well. The new items come from `records::copyCategoryRecord`, which prepares a row's children for a preset with size 0. They never share records with the page, and each one then gets the held row as its parent, because marking walks follow that link.

Suppose the preset holds a row "Editor" with the items a.txt and b.txt, and the page's "Editor" now lists a.txt, b.txt and c.txt. Today the call returns false and the preset still has two items. With the merge, c.txt is appended, both lists are told to reload, the preset is saved, and the result is still false. If the page lists just a.txt and b.txt, nothing is appended, so there is no reload and no save, and the result is false as before. I keep false in both cases because the method answers whether the row itself was added, and the command-line front end probably words its message from that answer.

Marks need some care. New items normally keep their mark from the page. If the user has unmarked the held row in the preset, though, a marked item beneath it would contradict that choice and leave the list inconsistent. In that case I clear the new item's mark and those of its own children through `CheckController::markAllChildrenDictArray`. An item that the user removed from the preset does come back if the page still lists it, which seems right for an explicit request to add the row. The merge covers the items directly under the row. An item that is already held is left untouched, including anything nested inside it.

A test should add a row, give the page row one more item and add it again. It should expect false, one extra item whose parent is the held row, and unchanged marks on the earlier items. A second case should unmark the held row first and expect the new item to arrive unmarked. A third should repeat the call with no new items and check that no reload is announced.

@@ -45,6 +45,37 @@
     return core::description(a) == core::description(b) && core::path(a) == core::path(b);
 }
 
+// The record of `rows` that is the same row as `row`; null when none.
+DictRef heldRow(const core::ArrayRef& rows, const DictRef& row) {
+    for (const auto& held : rows->dicts())
+        if (sameRow(held, row))
+            return held;
+    return nullptr;
+}
+
+// Appends to `held` copies of the children of `pageRow` it does not hold yet; what it holds stays
+// as it is. Under an unmarked row the new children come unmarked. Answers whether any was added.
+bool addMissingChildren(const DictRef& held, const DictRef& pageRow) {
+    const auto pageChildren = core::subList(records::copyCategoryRecord(pageRow, false));
+    if (!pageChildren || pageChildren->empty())
+        return false;
+    const auto heldChildren = records::ensureSubList(held);
+    bool added = false;
+    for (const auto& child : pageChildren->dicts()) {
+        if (heldRow(heldChildren, child))
+            continue;
+        if (core::mark(held) == 0) {
+            core::setMark(child, false);
+            if (const auto items = core::subList(child))
+                CheckController::markAllChildrenDictArray(items, false);
+        }
+        child->parent = held;
+        heldChildren->append(Value(child));
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 bool PresetModel::addRowToPresetGroup(int position, const std::string& title,
@@ -65,9 +96,15 @@
         categories->append(Value(holder));
     }
     const auto children = records::ensureSubList(holder);
-    for (const auto& child : children->dicts())
-        if (sameRow(child, pageRow))
-            return false;
+    if (const auto held = heldRow(children, pageRow)) {
+        // The row is not added again, but it catches up with the page's newer children.
+        if (addMissingChildren(held, pageRow)) {
+            tell(kReloadPresetsSubList);
+            tell(kReloadPresetsMainList);
+            save();
+        }
+        return false;
+    }
 
     auto copy = records::copyCategoryRecord(pageRow, false);
     copy->parent = holder;
